The check-in tests barely cover leaving and restarting. The quit report is played from both the floor and the book only for the man, and the restart only for the old man, before he has done any step. A restart that kept earlier progress would pass unnoticed.

Cover quitting to the floor and to the book for all four patients. Also cover a restart with progress already made for each of them, including one during the woman's heart wave, and leaving while the man eats his third chip. Keep the existing checks, and avoid copying the opening steps again.

The last test of the fixture, `BackReportsQuitAndRestartBuildsTheSameCheckIn`, does two jobs. It first loops over `fromBook`, shows `PreCureManScene`, runs 0.6 s and calls `backReportsQuit`. Then it shows `PreCureOldManScene`, runs 0.6 s, calls `retryCallback` and checks that the scene on top is not null and is a different object. So the quit loop knows only the man, and the restart knows only the old man.

The restart half is the weaker one. The other tests wait 0.5 + 0.65 s before they use the first tool, so at 0.6 s the old man has most likely not reached a playable step. Nothing has been achieved that a restart could wrongly keep. The two pointer checks also say nothing about the state of the new scene.

A concrete case shows the gap. Suppose the man has been combed and has eaten one chip, and a restart builds a new scene that still reports one chip eaten, or opens with the second tool unlocked. The pointer checks alone accept that, because the object is new and of the right type. I want the restarted scene to have `getStepCount()` equal to 1, tool 1 enabled and tool 2 disabled once its entry is over, and `getChipsEaten()` equal to 0.

Reaching such midway states needs the opening steps, and these are already spelled out several times. The comb drag followed by the 3.7 + 0.7 s wait stands in the man's test, in both women's tests and in the heart wave test. Three new restart tests and one new leaving test would add six more copies, since two of the restarts comb a second time. I therefore give the fixture a small helper that combs the hair and one that wipes the nose, and let the existing tests use them as well.

The comb helper carries the stricter version of the step: the hair's opacity is 0 and the step count is 2. The man's and the woman's tests check exactly that today. The old woman's test and the heart wave test only wait, so they gain these two checks. Both go on to drag the stethoscope onto the heart, which is the second tool, so the step count of 2 is already a silent precondition there. The helper takes a `ClinicWorkScene*`, the type that `guideOn` already accepts for these scenes.

An `ASSERT_` inside a helper only returns from that helper, not from the test that called it. Where the test continues from the state the helper should have reached, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comb step stops the test at once instead of producing a row of misleading failures. Where the helper is the last statement of a test, the wrapper adds nothing and I leave it out.

The restart itself becomes a template over the scene type. It calls `retryCallback(nullptr)`, runs two frames as today, and keeps both present checks: the scene on top is not null, and it is not the first one. It then waits 0.5 + 0.65 s and checks the step count and the two tools. The first scene may already be destroyed at that point, so its pointer is still only compared and never dereferenced.

I considered typed tests, with the four scene classes as parameters. They would suit the quit loop, but typed tests need a fixture that is a template, so a second one, derived from this fixture, would have to stand beside it. The midway states also differ per patient: the old man has a tissue where the others have a comb, and only the man eats chips. Member templates on the existing fixture give the same coverage without a second fixture.

For quitting, the loop over `fromBook` moves into a template that takes the patient's name for the trace. The flag is still set before the scene is shown, and the wait is still 0.6 s. The man keeps his two cases, and the woman, the old woman and the old man get the same two. `ClinicWorkScene` declares `backCallback` and a `reportsQuit()` that is true by default, so all four should report "quit". A check-in that overrode this would be a finding in itself.

The old man's early restart remains as a test of its own, because a restart during the entry is a different situation from one after a finished step. It goes through the same template, so it now also shows that the new scene reaches step 1 normally. For the old man after his nose has been wiped, the first step is then played a second time on the new scene, which proves that it can be played and does not merely look fresh.

The man's restart is the richest. After the comb and one chip, the new scene must show 0 chips eaten, hair that is not faded out, and `snacks` tinted black again. Combing once more must turn `snacks` white, the same change of colour that his full play checks after the comb. The old woman's case is shorter: comb, restart, comb again.

The woman's restart happens 0.5 s after the stethoscope is let go on her heart, the same moment at which the existing test leaves for the floor. That is where a leftover callback of the first scene could do harm. After the restart I let another 3.0 s pass and expect the same restarted scene on top, still at step 1. If an old callback moved the case on, either the scene on top or the step count would be wrong.

The man gets the matching case for leaving. He eats three chips, with the same 2.35 s between them that his full play uses, and the back button is pressed 0.5 s after the third. His full play states that the third chip leads on 1.3 s after it has shrunk, so the next step is still pending at that moment. After 3.0 s the floor must be on top and the pliers scene must not be.

The main risk is timing, so I introduce no new guesses. The entry wait, the comb wait, the tissue wait, the time between two chips and the 3.0 s of settling are all values that the tests already rely on. The entry wait gets a name because two helpers need it. No game code changes, and every check that exists today is still made, some of them now from a helper.

@@ -41,6 +41,58 @@
         platform::analytics::AnalyticsRecord::instance().clear();
         start();
     }
+    /// From showing a check-in until "enter" has ended and its first tool can be used.
+    static constexpr double kEnterSeconds = 0.5 + 0.65;
+
+    /// Shows the check-in T and waits out its entry; null when no T is on top.
+    template <class T>
+    T* enterCheckIn() {
+        showScene(T::scene());
+        driver->advance(kEnterSeconds);
+        return top<T>();
+    }
+    /// The comb's step, played to its end: the second tool is unlocked.
+    void combHairAway(ClinicWorkScene* work) {
+        ASSERT_TRUE(driver->drag("comb", "hair", 0.25));
+        driver->advance(3.7 + 0.7);  // the strokes, then the next tool's unlock pulse
+        EXPECT_EQ(driver->findIncludingHidden("hair")->getOpacity(), 0);
+        ASSERT_EQ(work->getStepCount(), 2);
+    }
+    /// The old man's first step, played to its end: the tweezers are unlocked.
+    void wipeNose(ClinicWorkScene* work) {
+        ASSERT_TRUE(driver->drag("tissue", "nose", 0.25));
+        driver->advance(1.7 + 0.7);
+        EXPECT_FALSE(driver->findIncludingHidden("bloodNose")->isVisible());
+        ASSERT_EQ(work->getStepCount(), 2);
+    }
+    /// Restarts `first` and expects another T on top, back at its first step once it has entered.
+    template <class T>
+    void restartBuildsAnew(T* first) {
+        first->retryCallback(nullptr);
+        driver->step(2);
+        auto* again = top<T>();
+        ASSERT_NE(again, nullptr);
+        // The first scene may be gone by now, so its pointer is just compared and not used to reach
+        // the object.
+        EXPECT_NE(again, first);
+        driver->advance(kEnterSeconds);
+        ASSERT_EQ(again->getStepCount(), 1);
+        EXPECT_TRUE(again->getTool(1)->isEnabled());
+        EXPECT_FALSE(again->getTool(2)->isEnabled());
+    }
+    /// Leaves the check-in T by the back button, once to the floor and once to the book.
+    template <class T>
+    void backReportsQuitFrom(const char* patient) {
+        SCOPED_TRACE(patient);
+        for (bool fromBook : {false, true}) {
+            SCOPED_TRACE(fromBook ? "from the book" : "from the floor");
+            // Set before the scene is shown, and the same value is expected in the quit report.
+            data()->setEnterFromHandBook(fromBook);
+            showScene(T::scene());
+            driver->advance(0.6);
+            backReportsQuit(fromBook);
+        }
+    }
     /// Waits for the curtain to have opened on a scene with a T on top.
     template <class T>
     T* afterCurtain() {
@@ -69,10 +121,7 @@
     driver->advance(1.0);
     EXPECT_TRUE(guideOn(work, "comb"));
 
-    ASSERT_TRUE(driver->drag("comb", "hair", 0.25));
-    driver->advance(3.7 + 0.7);  // eight strokes, then the chips' unlock pulse
-    EXPECT_EQ(driver->findIncludingHidden("hair")->getOpacity(), 0);
-    ASSERT_EQ(work->getStepCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(work));
     EXPECT_EQ(driver->findIncludingHidden("snacks")->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(driver->findIncludingHidden("comb")->getPosition(), work->getTool(1)->getOriginPosition());
 
@@ -134,10 +183,7 @@
     driver->advance(0.5 + 0.65);
     ASSERT_EQ(work->getStepCount(), 1);
 
-    ASSERT_TRUE(driver->drag("tissue", "nose", 0.25));
-    driver->advance(1.7 + 0.7);
-    EXPECT_FALSE(driver->findIncludingHidden("bloodNose")->isVisible());
-    ASSERT_EQ(work->getStepCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(wipeNose(work));
     driver->advance(1.1);
     EXPECT_TRUE(guideOn(work, "needle1"));
 
@@ -188,10 +234,7 @@
     // still just 2 after the comb.
     ASSERT_TRUE(driver->drag("stethoscope", "heart", 0.25));
     EXPECT_FALSE(work->getTool(2)->isEnabled()) << "the stethoscope waits, dark, for the comb";
-    ASSERT_TRUE(driver->drag("comb", "hair", 0.25));
-    driver->advance(3.7 + 0.7);
-    EXPECT_EQ(driver->findIncludingHidden("hair")->getOpacity(), 0);
-    ASSERT_EQ(work->getStepCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(work));
 
     // Let go away from her heart: the wave that came up with the pick goes, and the hint is back 1 s later.
     ASSERT_TRUE(driver->dragBy("stethoscope", {-100, 150}, 0.25));
@@ -220,8 +263,7 @@
     auto* work = top<PreCureOldWomanScene>();
     ASSERT_NE(work, nullptr);
     driver->advance(0.5 + 0.65);
-    ASSERT_TRUE(driver->drag("comb", "hair", 0.25));
-    driver->advance(3.7 + 0.7);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(work));
     ASSERT_TRUE(driver->drag("stethoscope", "heart", 0.25));
     driver->advance(0.2 + 1.1 + 0.7);
     ASSERT_EQ(work->getStepCount(), 3);
@@ -263,10 +305,9 @@
 }
 
 TEST_F(CheckIn, BackDuringTheHeartWaveLeavesAndTheNextStepNeverRuns) {
-    showScene(PreCureWomanScene::scene());
-    driver->advance(0.5 + 0.65);
-    ASSERT_TRUE(driver->drag("comb", "hair", 0.25));
-    driver->advance(3.7 + 0.7);
+    auto* work = enterCheckIn<PreCureWomanScene>();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(work));
     ASSERT_TRUE(driver->drag("stethoscope", "heart", 0.25));
     // Half a second after the release "playHeartWave" is running and the next step is still to
     // come. The 3 s after leaving give a leftover callback time to fire and wrongly put the pliers
@@ -278,26 +319,81 @@
     EXPECT_EQ(top<CureFrontEyesScene>(), nullptr);
 }
 
-TEST_F(CheckIn, BackReportsQuitAndRestartBuildsTheSameCheckIn) {
-    for (bool fromBook : {false, true}) {
-        SCOPED_TRACE(fromBook ? "from the book" : "from the floor");
-        // Set before the scene is shown, and the same value is expected in the quit report.
-        data()->setEnterFromHandBook(fromBook);
-        showScene(PreCureManScene::scene());
-        driver->advance(0.6);
-        backReportsQuit(fromBook);
-    }
-    data()->setEnterFromHandBook(false);
+TEST_F(CheckIn, BackWhileTheThirdChipIsEatenLeavesAndThePliersNeverCome) {
+    auto* work = enterCheckIn<PreCureManScene>();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(work));
+    for (int k = 1; k <= PreCureManScene::kChips; ++k) {
+        ASSERT_TRUE(driver->drag("chips", "mouthRect", 0.25));
+        ASSERT_EQ(work->getChipsEaten(), k);
+        if (k < PreCureManScene::kChips) driver->advance(0.4 + 0.3 + 1.0 + 0.3 + 0.35);
+    }
+    // The case would move on by itself from here; he is left before it does.
+    driver->advance(0.5);
+    backReportsQuit(false);
+    driver->advance(3.0);
+    EXPECT_NE(top<WorkPlaceMapScene>(), nullptr);
+    EXPECT_EQ(top<CureFrontEyesScene>(), nullptr);
+}
+
+TEST_F(CheckIn, BackReportsQuitFromEachPatientsCheckIn) {
+    backReportsQuitFrom<PreCureWomanScene>("the woman");
+    backReportsQuitFrom<PreCureManScene>("the man");
+    backReportsQuitFrom<PreCureOldWomanScene>("the old woman");
+    backReportsQuitFrom<PreCureOldManScene>("the old man");
+}
+
+TEST_F(CheckIn, RestartDuringTheEntryBuildsTheSameCheckIn) {
     showScene(PreCureOldManScene::scene());
     auto* first = top<PreCureOldManScene>();
+    ASSERT_NE(first, nullptr);
     driver->advance(0.6);
-    first->retryCallback(nullptr);
-    driver->step(2);
-    auto* again = top<PreCureOldManScene>();
-    ASSERT_NE(again, nullptr);
-    // The first scene may be gone by now, so its pointer is just compared and not used to reach
-    // the object.
-    EXPECT_NE(again, first);
+    restartBuildsAnew(first);
+}
+
+TEST_F(CheckIn, RestartAfterAChipForgetsTheCombAndTheChip) {
+    auto* first = enterCheckIn<PreCureManScene>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(first));
+    ASSERT_TRUE(driver->drag("chips", "mouthRect", 0.25));
+    ASSERT_EQ(first->getChipsEaten(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartBuildsAnew(first));
+    auto* again = top<PreCureManScene>();
+    EXPECT_EQ(again->getChipsEaten(), 0);
+    EXPECT_NE(driver->findIncludingHidden("hair")->getOpacity(), 0) << "his hair is messy again";
+    EXPECT_EQ(driver->findIncludingHidden("snacks")->getColor(), engine::Color3B::BLACK);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(again));
+    EXPECT_EQ(driver->findIncludingHidden("snacks")->getColor(), engine::Color3B::WHITE);
+}
+
+TEST_F(CheckIn, RestartDuringTheHeartWaveIsNotMovedOnByTheFirstScene) {
+    auto* first = enterCheckIn<PreCureWomanScene>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(first));
+    ASSERT_TRUE(driver->drag("stethoscope", "heart", 0.25));
+    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(restartBuildsAnew(first));
+    auto* again = top<PreCureWomanScene>();
+    // Time for a leftover callback of the first scene to fire.
+    driver->advance(3.0);
+    ASSERT_EQ(top<PreCureWomanScene>(), again);
+    EXPECT_EQ(again->getStepCount(), 1);
+}
+
+TEST_F(CheckIn, RestartAtTheOldWomansSecondStepLetsHerBeCombedAgain) {
+    auto* first = enterCheckIn<PreCureOldWomanScene>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(combHairAway(first));
+    ASSERT_NO_FATAL_FAILURE(restartBuildsAnew(first));
+    combHairAway(top<PreCureOldWomanScene>());
+}
+
+TEST_F(CheckIn, RestartAtTheOldMansSecondStepLetsHisNoseBeWipedAgain) {
+    auto* first = enterCheckIn<PreCureOldManScene>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wipeNose(first));
+    ASSERT_NO_FATAL_FAILURE(restartBuildsAnew(first));
+    wipeNose(top<PreCureOldManScene>());
 }
 
 }  // namespace
